The in-process Vorbis tests only play each file from its first audio packet to its last, with nothing else decoding in between. A real player also skips to the next track halfway, starts a track from a later packet, and shares the process with libavcodec while a track is playing. None of that is tested in process today. Please cover those three situations against libavcodec's decode for all the test files, including that no memory stays allocated. Also check that libvorbis still answers each of the Vorbis names we already look up in the decoder.

The in-process test opens the decoder, gives it every packet from index 3 to the end, closes it and compares the PCM with `reference_decode`. Each file in `kFiles` goes through that same sequence. This proves that a complete playthrough is right, and that a complete playthrough can follow another one. It says nothing about a close that comes while packets are still due, a stream that begins at a later packet, or another decoder working between two calls.

Those are ordinary events in a player. Skipping a track closes the decoder in the middle of a stream, and starting from a later position hands a fresh decoder the headers followed by a packet from further on. Because this fixture exists to check the decoder beside libraries already loaded in the process, a libavcodec decode during playback belongs here too. A fault in any of these paths would leave the present test green.

The obstacle to adding cases is that the whole open, decode and close sequence sits inside one test body. Copying it three times would leave four versions of the record setup and the sample collection to keep in step. I therefore move it into the fixture as `play`, next to `SetUp`, and the existing test calls it. The checks stay as they are: init must return 0, each decode must return 0 with the packet index in the message, and close must return 0.

`play` returns void, because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves `play` itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused init would be followed by a comparison of empty PCM, and the second message would only distract from the first.

The `Audio_Proc` lookup and the `Host` were locals of the test, and they become fixture members. `SetUp` now asserts that the entry point exists, so a missing symbol stops each test of the fixture before it calls anything. gtest builds a new fixture object for each test, so each one still gets its own `Host`, and only one is active at a time, which is what that class requires.

Two optional arguments cover the new situations. `end` is the index at which the player stops giving packets, and `halfway` is a callback that runs once, before the middle packet of those given. I considered exposing separate open, feed and close steps instead. That would let a test forget the close and would put the loop back into each test, so a single call that always goes from open to close is the better fit.

Take a file with 103 packets as an example, which is 3 headers and 100 audio packets. Today the loop gives packets 3 to 102 and only then closes. In the skipping test `end` is 3 + 100 / 2 = 53, so packets 3 to 52 are decoded and the close comes with 50 packets unplayed. The next file is then opened and played in full. The index of the next file wraps around, so the last file is followed by the first, an order the present loop does not reach.

The half track deserves a comparison of its own, since otherwise its PCM would be thrown away. The decoder cannot know that it is about to be closed, so what it gives up to that point has to be the beginning of the full decode. I decode the whole track with libavcodec, require that the partial result is shorter, cut the reference to the same length and compare the two. This avoids asking libavcodec for a shortened stream and then reasoning about how it drains.

For joining a track later, I drop the first quarter of the audio packets and keep the headers. With the same 103 packets, indices 3 to 27 go, and the decoder's first audio packet is the one that was at index 28. Both decoders receive this shortened list. A packet record carries only a data pointer and a length, so the decoder gets no stream position through it, and this is a plain stream start from its side. Both should then treat the first packet as having no predecessor to overlap with.

These shorter runs conflict with the floor in `expect_close`, which demands more than 40000 reference samples. Lowering the floor for everyone would weaken the existing comparison. It becomes a parameter that defaults to 40000, and only the two partial comparisons pass 10000. That value still rules out an empty or nearly empty result, while half of a track just above the old floor would probably come to about 20000 samples. The permitted difference of 1 stays the same for all comparisons.

The third test decodes the file with libavcodec once beforehand and once from the `halfway` callback, between two packets of the decoder's own stream. For 103 packets the callback runs before packet 53. The decoder's PCM must match the earlier reference, which shows that the interruption did not disturb it. The two libavcodec results must be equal sample for sample, because it is the same code on the same input, so here I do not allow the difference of 1.

The symbol test has a smaller gap of the same kind. Its comment says that the decoder does not take libvorbis's place for others, yet its loop only checks that `dlsym` on the decoder finds none of four names. `SetUp` asks the global scope about `vorbis_synthesis` alone. The loop now also requires that libvorbis answers each of the four names globally. The decoder is probably opened with local scope, so this holds now, and it would fail if one of those names came to be answered by something else.

Memory is checked at the end of each new test with `live_blocks`, as the existing test does. I do not check it after every close, because the present code only establishes that nothing is left once all files are done. The skipping test matters most here, since a close in the middle of a stream is where a buffer could be forgotten.

Some situations stay out on purpose. I do not open two decoders at once, and I do not jump to another packet within an open decoder, because nothing in these lines settles what should happen then. The cost is a few more decodes of the test files per run. The includes gain `<algorithm>` for `std::min` and `<functional>` for the callback, and the comment at the top now mentions tracks left or joined partway.

@@ -2,7 +2,8 @@
 // global scope: this program links libavcodec (which needs libvorbis) and
 // opens libvorbis and the Layer II decoder RTLD_GLOBAL before it opens the
 // Vorbis decoder by name. Its PCM must match libavcodec's own decode of the
-// same packets, in process and through the bench's player program.
+// same packets, in process (whole tracks, and tracks left or joined partway)
+// and through the bench's player program.
 #include <dec_records.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,11 @@
   return p && dladdr(p, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// The largest difference, after both hold the same samples.
-void expect_close(const Pcm& got, const Pcm& ref, const std::string& what) {
+// The largest difference, after both hold the same number of samples, more
+// than `least` (a part of a track passes a lower one).
+void expect_close(const Pcm& got, const Pcm& ref, const std::string& what, size_t least = 40000) {
   SCOPED_TRACE(what);
-  ASSERT_GT(ref.samples.size(), 40000u);
+  ASSERT_GT(ref.samples.size(), least);
   ASSERT_EQ(got.channels, ref.channels);
   ASSERT_EQ(got.samples.size(), ref.samples.size());
   int worst = 0;
@@ -135,20 +139,16 @@
     // The scope the decoder meets: libvorbis answers the Vorbis names.
     ASSERT_NE(global_definer("vorbis_synthesis").find("libvorbis.so"), std::string::npos)
         << global_definer("vorbis_synthesis");
-  }
-};
-void* VorbisBesideLibvorbis::vorbis = nullptr;
-void* VorbisBesideLibvorbis::mp2 = nullptr;
-void* VorbisBesideLibvorbis::decoder = nullptr;
-
-TEST_F(VorbisBesideLibvorbis, DecodesAsLibavcodecDoes) {
-  auto entry = reinterpret_cast<media_entry_fn>(dlsym(decoder, "Audio_Proc"));
-  ASSERT_NE(entry, nullptr);
-  mediahost::Host host;
-  for (const char* name : kFiles) {
-    SCOPED_TRACE(name);
-    auto packets = mediahost::ogg_packets(read_file(media(name)));
-    ASSERT_GT(packets.size(), 10u);
+    entry = reinterpret_cast<media_entry_fn>(dlsym(decoder, "Audio_Proc"));
+    ASSERT_NE(entry, nullptr);
+  }
+
+  // Plays the packets (headers first) through the decoder, from its open to
+  // its close, and adds its PCM to out. Packets from index `end` on are not
+  // given: the player left the track there. `halfway`, when set, runs once,
+  // before the middle one of the packets given.
+  void play(const std::vector<std::vector<uint8_t>>& packets, Pcm* out, size_t end = SIZE_MAX,
+            const std::function<void()>& halfway = nullptr) {
     std::vector<uint8_t> headers = mediahost::vorbis_headers(packets);
     media_pcm_record pcm{};
     vorbis_init_record rec = host.vorbis(headers, &pcm);
@@ -156,15 +156,88 @@
     ASSERT_EQ(entry(DEC_OP_INIT, &slot, &rec, nullptr), 0);
     std::vector<int16_t> buf(VORBIS_CONVBUFFER_SAMPLES);
     pcm.out = buf.data();
-    Pcm got;
-    got.channels = (int)pcm.channels;
-    for (size_t i = 3; i < packets.size(); i++) {
+    out->channels = (int)pcm.channels;
+    end = std::min(end, packets.size());
+    for (size_t i = 3; i < end; i++) {
+      if (halfway && i == 3 + (end - 3) / 2) halfway();
       media_packet_in in{packets[i].data(), packets[i].size()};
       ASSERT_EQ(entry(DEC_OP_DECODE, &slot, &in, &pcm), 0) << "packet " << i;
-      got.samples.insert(got.samples.end(), buf.begin(), buf.begin() + (long)(pcm.samples * pcm.channels));
+      out->samples.insert(out->samples.end(), buf.begin(), buf.begin() + (long)(pcm.samples * pcm.channels));
     }
     EXPECT_EQ(entry(DEC_OP_CLOSE, &slot, nullptr, nullptr), 0);
+  }
+
+  media_entry_fn entry = nullptr;
+  mediahost::Host host;
+};
+void* VorbisBesideLibvorbis::vorbis = nullptr;
+void* VorbisBesideLibvorbis::mp2 = nullptr;
+void* VorbisBesideLibvorbis::decoder = nullptr;
+
+TEST_F(VorbisBesideLibvorbis, DecodesAsLibavcodecDoes) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    auto packets = mediahost::ogg_packets(read_file(media(name)));
+    ASSERT_GT(packets.size(), 10u);
+    Pcm got;
+    ASSERT_NO_FATAL_FAILURE(play(packets, &got));
     expect_close(got, reference_decode(packets), name);
+  }
+  EXPECT_EQ(host.live_blocks(), 0);
+}
+
+// A player skips to the next track: the decoder is closed with half of the
+// packets still to come, then opened for a file of other channels.
+TEST_F(VorbisBesideLibvorbis, PlaysTheNextTrackAfterOneLeftHalfway) {
+  for (size_t f = 0; f < std::size(kFiles); f++) {
+    const char* name = kFiles[f];
+    const char* next = kFiles[(f + 1) % std::size(kFiles)];
+    SCOPED_TRACE(std::string(name) + ", then " + next);
+    auto packets = mediahost::ogg_packets(read_file(media(name)));
+    auto next_packets = mediahost::ogg_packets(read_file(media(next)));
+    ASSERT_GT(packets.size(), 10u);
+    ASSERT_GT(next_packets.size(), 10u);
+    Pcm part, whole;
+    ASSERT_NO_FATAL_FAILURE(play(packets, &part, 3 + (packets.size() - 3) / 2));
+    ASSERT_NO_FATAL_FAILURE(play(next_packets, &whole));
+    // What the track gave until it was left is the start of its full decode.
+    Pcm ref = reference_decode(packets);
+    ASSERT_LT(part.samples.size(), ref.samples.size());
+    ref.samples.resize(part.samples.size());
+    expect_close(part, ref, name, 10000);
+    expect_close(whole, reference_decode(next_packets), next);
+  }
+  EXPECT_EQ(host.live_blocks(), 0);
+}
+
+// A player starts a track from a later position: the headers, then the
+// audio packets without their first quarter.
+TEST_F(VorbisBesideLibvorbis, JoinsATrackPartway) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    auto packets = mediahost::ogg_packets(read_file(media(name)));
+    ASSERT_GT(packets.size(), 10u);
+    packets.erase(packets.begin() + 3, packets.begin() + 3 + (long)((packets.size() - 3) / 4));
+    Pcm got;
+    ASSERT_NO_FATAL_FAILURE(play(packets, &got));
+    expect_close(got, reference_decode(packets), name, 10000);
+  }
+  EXPECT_EQ(host.live_blocks(), 0);
+}
+
+// libavcodec decodes the file between two packets of the decoder's stream:
+// neither changes what the other gives.
+TEST_F(VorbisBesideLibvorbis, SharesTheProcessWithALibavcodecDecode) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    auto packets = mediahost::ogg_packets(read_file(media(name)));
+    ASSERT_GT(packets.size(), 10u);
+    Pcm before = reference_decode(packets);
+    Pcm got, between;
+    ASSERT_NO_FATAL_FAILURE(play(packets, &got, packets.size(), [&] { between = reference_decode(packets); }));
+    expect_close(got, before, name);
+    EXPECT_EQ(between.channels, before.channels);
+    EXPECT_TRUE(between.samples == before.samples) << "libavcodec's decode differs beside an open decoder";
   }
   EXPECT_EQ(host.live_blocks(), 0);
 }
@@ -172,8 +245,10 @@
 // Tremor's names stay inside the decoder: nothing it exports or needs
 // offers them to the process (nor takes libvorbis's place for others).
 TEST_F(VorbisBesideLibvorbis, KeepsTremorsNamesInside) {
-  for (const char* name : {"vorbis_synthesis", "vorbis_synthesis_pcmout", "vorbis_info_init", "vorbis_dsp_clear"})
+  for (const char* name : {"vorbis_synthesis", "vorbis_synthesis_pcmout", "vorbis_info_init", "vorbis_dsp_clear"}) {
     EXPECT_EQ(dlsym(decoder, name), nullptr) << name;
+    EXPECT_NE(global_definer(name).find("libvorbis.so"), std::string::npos) << name << ": " << global_definer(name);
+  }
   EXPECT_NE(dlsym(decoder, "QVR_VORBIS_DEC"), nullptr);
 }
 
